The share latency benchmark can finish with figures that look valid when one side has failed. If the libvncclient client loses its connection to x11vnc during a run, the run carries on, waits out the remaining x11vnc samples and reports delays from the few that arrived before. If a path delivers nothing at all, its delays and the ratios come out as 0, which reads as the best possible result. In both cases the benchmark should end with an error that says what went wrong, and the connection loss should end the run promptly.

The benchmark exists to compare two paths, so its numbers are only worth reading when both paths were working. At present two kinds of failure go through unnoticed and come out as ordinary counters. I want both to end in an error, the same way a failed start is already handled through `SkipWithError`.

The first failure is the loss of the x11vnc connection. `Run` handles server messages on its own thread, and it returns when `WaitForMessage` gives a negative result or `HandleRFBServerMessage` reports failure. That return is silent: nothing records that the thread ended because the connection did. `Key` and `Pointer` also ignore the result of `SendKeyEvent` and `SendPointerEvent`, so a failed send goes unnoticed as well.

The benchmark loops therefore cannot tell a dead client from a slow one. In the frame benchmark the wait ends early only when both watches have seen the new grey level. Once the client thread is gone, `theirWatch` can no longer be satisfied, so each later drawing costs the full 3 s. If ten drawings are left at that point, they take 30 s of waiting and add nothing to `theirs`. The input benchmark probably wastes time in the same way, since each x11vnc turn waits for a press that does not arrive.

The second failure is in `Report`. `Summarise` leaves p50 and p99 at 0 when it gets no delays. Suppose our share delivers nothing and x11vnc has a p50 of 5 ms: `p50_ratio` is 0 / 5, which is 0. Suppose instead that x11vnc delivers nothing and our p50 is 4 ms: the condition `x11vnc.p50 > 0` is false, and the fallback gives 0 again. The ratio is ours over x11vnc's, so lower is better, and a total failure on either side gets the best score the benchmark can print. The delivered percentages do show the truth, but only to somebody who reads them next to the ratio.

For the connection I add an atomic flag, `m_lost`, to `X11vncPeer`, with a `Lost` accessor. It has to be atomic because the client thread and the benchmark thread both touch it, and `m_stop` beside it is already handled that way. I split the body of the loop into `HandleNext`, which returns false when the connection ended, so `Run` has a single place that sets the flag. A stop requested through `m_stop` leaves the loop by its condition, so a normal shutdown is not recorded as a loss.

The sends set the same flag when they fail. This matters in the input benchmark, where the main thread may be the first to notice that the socket is gone. Setting the flag from either thread is harmless, because it only ever goes from false to true and the two benchmarks only read it.

I considered giving up after some number of missed samples in a row instead. That would also catch a path that stalls while its connection stays up, but it needs an arbitrary limit and could end a run that is merely slow. A closed connection is a definite fact and needs no threshold. A path that loses some samples with its connection intact still gets its figures and its delivered percentage, which is the right place for that information.

In the frame benchmark the flag has to be part of the wait condition as well as being checked afterwards. If it were checked only after `WaitFor`, the drawing during which the connection drops would still use up its 3 s. With the flag in the condition, the wait ends at the next poll, and the benchmark then skips with the reason and returns before any delay of that drawing is stored. If both watches have seen the drawing and the connection drops just then, the run still ends in the error, because no later sample could be compared.

In the input benchmark I check after the x11vnc turn. A turn that is already under way still runs out its own wait, but no further turn follows it. Passing the flag down into the waiting code would save that one wait at the price of tying a helper that serves both paths to one of them, and I do not think that is worth it.

In `Report` I test the delivered shares first and skip with a message that names our share, x11vnc, or both. I use `delivered` rather than the delays because it states directly that nothing arrived, whereas a delay of 0 only implies it. After that test both sides have at least one measured delay, so the fallback to 0 in the two ratios has no purpose left, and I make them plain divisions. For the two examples above the result is now an error, while a run with 4 ms against 5 ms still reports a `p50_ratio` of 0.8.

Both ways of leaving are sound with the benchmark library. `SkipWithError` may be called inside the timing loop when the function returns right after it, which the two loops do, and it may also be called once the loop has finished, as `Report` does. The opening comment promises figures for both paths, so it gains a sentence on when an error takes their place.

The useful check is a manual one. Killing x11vnc partway through the frame benchmark should end it within moments with the connection message, and doing the same in the input benchmark should end it after the x11vnc turn in progress or the next one. A run in which both paths deliver should keep the same set of counters, and tearing down the peer at its end should not raise an error.

@@ -11,7 +11,9 @@
 //    framebuffer that shows it. Both paths watch the same drawings.
 //
 // Each reports p50 and p99 in milliseconds for both paths and the ratios (ours over x11vnc's),
-// with the host reaching the relay over reliable UDP and over TCP.
+// with the host reaching the relay over reliable UDP and over TCP. When x11vnc's client loses its
+// connection during the run, or a path delivers nothing at all, the benchmark ends with an error
+// instead of figures.
 #include "BenchFramework.h"
 #include "DelayFigures.h"
 #include "IdleProcess.h"
@@ -56,14 +58,27 @@
 using avmpbench::Figures;
 using avmpbench::Summarise;
 
+// The figures of both paths; an error in their place when a path delivered nothing, since its
+// delays of 0 would read as the best result there is.
 void Report(benchmark::State& state, const Figures& ours, const Figures& x11vnc)
 {
+    const bool oursArrived = ours.delivered > 0;
+    const bool x11vncArrived = x11vnc.delivered > 0;
+    if (!oursArrived || !x11vncArrived) {
+        const char* why = "neither path delivered anything";
+        if (oursArrived)
+            why = "x11vnc delivered nothing";
+        else if (x11vncArrived)
+            why = "our share delivered nothing";
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["ours_p50_ms"] = ours.p50;
     state.counters["ours_p99_ms"] = ours.p99;
     state.counters["x11vnc_p50_ms"] = x11vnc.p50;
     state.counters["x11vnc_p99_ms"] = x11vnc.p99;
-    state.counters["p50_ratio"] = x11vnc.p50 > 0 ? ours.p50 / x11vnc.p50 : 0;
-    state.counters["p99_ratio"] = x11vnc.p99 > 0 ? ours.p99 / x11vnc.p99 : 0;
+    state.counters["p50_ratio"] = ours.p50 / x11vnc.p50;
+    state.counters["p99_ratio"] = ours.p99 / x11vnc.p99;
     state.counters["ours_delivered_pct"] = ours.delivered;
     state.counters["x11vnc_delivered_pct"] = x11vnc.delivered;
 }
@@ -171,13 +186,20 @@
     void Key(uint32_t keysym, bool down)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        SendKeyEvent(m_client, keysym, down ? TRUE : FALSE);
+        if (!SendKeyEvent(m_client, keysym, down ? TRUE : FALSE))
+            m_lost = true;
     }
     void Pointer(int x, int y, int mask)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        SendPointerEvent(m_client, x, y, mask);
-    }
+        if (!SendPointerEvent(m_client, x, y, mask))
+            m_lost = true;
+    }
+
+    // Whether the connection ended since Start: nothing more arrives on this path then.
+    bool Lost() const { return m_lost; }
+    // What a benchmark reports in that case.
+    static constexpr const char* kLostError = "the client lost its connection to x11vnc";
 
 private:
     static void Quiet(const char*, ...) {}
@@ -191,18 +213,27 @@
         self->m_watch->Shows(p[1]);
     }
 
+    // Handles server messages until the peer is stopped or the connection ends.
     void Run()
     {
         while (!m_stop) {
-            const int n = WaitForMessage(m_client, 5000);
-            if (n < 0)
+            if (!HandleNext()) {
+                m_lost = true;
                 return;
-            if (n == 0 && m_client->buffered == 0)
-                continue;
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (!HandleRFBServerMessage(m_client))
-                return;
+            }
         }
+    }
+
+    // Waits briefly for a server message and handles it; false when the connection ended.
+    bool HandleNext()
+    {
+        const int n = WaitForMessage(m_client, 5000);
+        if (n < 0)
+            return false;
+        if (n == 0 && m_client->buffered == 0)
+            return true;
+        std::lock_guard<std::mutex> guard(m_lock);
+        return HandleRFBServerMessage(m_client) != FALSE;
     }
 
     static inline int kTag = 0;
@@ -212,6 +243,7 @@
     Watch* m_watch = nullptr;
     std::mutex m_lock;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lost{false};
     std::thread m_thread;
 };
 
@@ -295,6 +327,10 @@
                     }
                 }))
                 theirs.push_back(*d);
+            if (x11vnc.Lost()) {
+                state.SkipWithError(X11vncPeer::kLostError);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 20));
         }
     }
@@ -321,7 +357,11 @@
             theirWatch.Arm(grey);
             const auto start = Clock::now();
             window.Fill(static_cast<uint32_t>(grey) * 0x010101u);
-            chain.WaitFor([&] { return oursWatch.Seen() && theirWatch.Seen(); }, 3s);
+            chain.WaitFor([&] { return (oursWatch.Seen() && theirWatch.Seen()) || paths.x11vnc.Lost(); }, 3s);
+            if (paths.x11vnc.Lost()) {
+                state.SkipWithError(X11vncPeer::kLostError);
+                return;
+            }
             if (const auto at = oursWatch.Seen())
                 ours.push_back(MsSince(start, *at));
             if (const auto at = theirWatch.Seen())
